The browser build refuses WAV files stored as IMA ADPCM or as 64-bit float. Its WAV decoding accepts only integer PCM and 32-bit float, although both of the refused encodings are ordinary output of audio tools. ADPCM matters most here, because it takes about a quarter of the space of 16-bit PCM and a browser has to download its sounds. Please make such files decode to the same interleaved float samples as other WAV files, mono or multichannel, including an ADPCM file whose last block is short. Files that play today must sound exactly as before.

The decision about which WAV files are playable sits in one expression, `known`. It accepts `kFormatPcm` with 8, 16, 24 or 32 bits and `kFormatFloat` with exactly 32 bits. Any other pair of tag and bit depth leaves `known` false, and the condition right after it then turns the file away. An IMA ADPCM file carries tag 0x11 and 4 bits, and a 64-bit float file carries tag 3 and 64 bits, so both fail there however sound their data is.

`AudioClip` is described as a sound decoded through libsndfile, and that library reads both encodings. An asset can therefore probably work in the other builds and be missing only in the browser. ADPCM is also the encoding that suits short effects best in this build, since it needs about 4 bits per sample and is cheap to decode.

The two encodings need different amounts of work. A 64-bit float sample still has a fixed position, so it fits the existing scheme: `frameBytes` comes from `bits / 8 * channels`, and `SampleAt` reads one sample at a byte offset. It only needs its own case, because the default case reads 4 bytes. I read two 32-bit halves with `LittleEndian`, join them and copy the bits into a double, in the same way as the 32-bit branch does for a float.

ADPCM cannot go through `SampleAt` at all. Each 4-bit code describes a change from the previous sample, measured in a step size that itself depends on the earlier codes. A function that gets only an offset has no such state. The size arithmetic breaks as well: 4 / 8 is 0 in integers, so `frameBytes` would be 0 and the division for `frames` would divide by zero. ADPCM therefore needs its own frame count and its own decoding loop, chosen by the tag.

I considered expanding ADPCM into a temporary buffer of 16-bit PCM bytes and passing that to the present loop. This would keep a single conversion path, but it allocates a second buffer and writes integers only to read them back at once. Writing floats straight into `samples` is shorter, and the later steps, starting with `SilenceNonFinite`, still see the same kind of buffer.

The data is divided into blocks, and the block size stands at byte 12 of the format chunk, between the rate at byte 4 and the bit depth at byte 14. The present code skips that field, so `WavFormat` gets a `blockBytes` member. A block opens with a 4-byte header for each channel, holding a 16-bit starting sample and a position in the step table. After that, the channels take turns with 4 bytes each, and those 4 bytes are 8 codes with the lowest bits first. The header sample counts as the first frame, so a block of n such groups, including the header group, gives 8n - 7 frames. For a mono block of 256 bytes, n is 64 and the result is 505 frames.

The frame count has to be known before decoding, because the length limit is tested on `frames` before the vector is allocated. I therefore compute it from sizes alone: the number of whole blocks times the frames in one block, plus whatever a shorter last block holds. A remainder too small for its headers counts as 0 frames, and a remainder that ends inside a group loses that group. This follows the rule for PCM, where bytes that do not complete a frame are dropped. The decoding loop asks the same function for each block's frame count, so the count used for allocation and the number of frames written cannot drift apart.

Here is a small example: a mono file with tag 0x11, 4 bits, a block size of 8 and the data bytes 00 00 00 00 07 00 00 00. Today `known` is false and the caller gets nothing. With the new decoding, the header gives sample 0 at table position 0, where the step is 7. The code 7 adds 0 + 1 + 3 + 7 = 11 and moves the position by 8, to a step of 16. The following code 0 adds 16 >> 3 = 2. The frames are 0, 11, 13, 14, 15, 16, 17, 18 and 19, each divided by 32768, which makes 9 frames as the formula says.

For 64-bit float, take a sample of 0.5, stored as six zero bytes followed by E0 3F. The tag is accepted today but the depth is not, so this file is refused too. In the new case the low half is 0 and the high half is 0x3FE00000, which joined give the double 0.5 and then the float 0.5. A stereo file has `frameBytes` of 16, which the existing formula already produces. A double too large for a float becomes infinity with IEEE arithmetic, and `SilenceNonFinite` runs over the whole buffer straight after the conversion.

Some values in an ADPCM header must be checked before they are used. A block size of zero would be a divisor of zero, and so would a group size computed from zero channels. The format check therefore asks for at least one channel and for a block size that is a positive multiple of 4 bytes per channel. Any other size would leave bytes in every block that belong to no channel's turn, so I prefer to refuse such a file as an unknown format. These conditions belong in the check itself, because both the frame count and the decoding rely on them.

Inside a block, the starting position in the step table is one byte and can be as high as 255, while the table ends at 88, so it is limited on reading. The position is also limited after each code, and the sample is kept within the 16-bit range, which the encoding itself prescribes. Dividing by 32768 then gives the same scale as 16-bit PCM.

With three kinds of encoding, the single expression for `known` would become hard to read, so I move the rule into a small function with one branch per tag. The PCM branch keeps its four depths, the float branch gains 64, and other tags give false as they do now. PCM and 32-bit float files still take the same loop over `SampleAt` with the same offsets, so their samples do not change.

One limit is deliberate. Encoders often fill the last ADPCM block with padding, and I count that padding as sound, because the frame count comes from the bytes present, as it does for PCM. A separate frame count elsewhere in the file could trim it, but a wrong value there would cut a good sound, so I leave that out. It also has to be checked whether `LoadLength`, which measures a header without decoding, accepts the same encodings; it probably has its own rules.

Tests should pin the 9-frame example with exact values, and a stereo version whose channels carry different codes, since a mistake in the 4-byte turns shows only there. A file with one full block and a short one should fix the frame count. Further cases are a block size of zero, which must be refused, a table position above 88, and a few 64-bit float samples including a negative one. A 16-bit PCM file compared sample by sample guards the path that exists today.

@@ -4,6 +4,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/WavChunks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,11 +26,13 @@
 
 // Turns WAV or Ogg Vorbis bytes into interleaved float samples, choosing the route by the
 // signature at the start of the bytes. The WAV route walks the chunks itself and converts sample
-// by sample, while the Ogg route lets stb_vorbis decode into one buffer. Both check the channel
+// by sample, or block by block for IMA ADPCM, while the Ogg route lets stb_vorbis decode into one
+// buffer. Both check the channel
 // count and rate before computing with them, and the length before allocating, then silence bad
 // samples and run the completeness check. Each failure is logged once and returns nothing.
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
 // With this tag the real encoding stands further on in the format chunk, where DecodeWav fetches
 // it.
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
@@ -38,6 +41,7 @@
     std::uint16_t tag = 0;
     int channels = 0;
     int frequency = 0;
+    int blockBytes = 0; // used for IMA ADPCM alone
     int bits = 0;
 };
 
@@ -58,6 +62,14 @@
         std::int32_t value = static_cast<std::int32_t>(LittleEndian(data, at, 3) << 8) >> 8;
         return static_cast<float>(value) / 8388608.0f;
     }
+    case 64: {
+        // Only floats have this depth. The two halves are joined first, then copied as bits.
+        const std::uint64_t high = LittleEndian(data, at + 4, 4);
+        const std::uint64_t raw = (high << 32) | LittleEndian(data, at, 4);
+        double value = 0.0;
+        std::memcpy(&value, &raw, sizeof value);
+        return static_cast<float>(value);
+    }
     default: {
         const std::uint32_t raw = LittleEndian(data, at, 4);
         if (format.tag == kFormatFloat) {
@@ -68,6 +80,78 @@
         }
         return static_cast<float>(static_cast<std::int32_t>(raw)) / 2147483648.0f;
     }
+    }
+}
+
+// The step sizes of IMA ADPCM. A 4-bit code gives the change from the last sample, measured in the
+// current step, and then moves the position in this table by kImaMoves.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = 88;
+constexpr int kImaMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Whether the format is one that is decoded here.
+bool KnownFormat(const WavFormat& format) {
+    switch (format.tag) {
+    case kFormatPcm:
+        return format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+    case kFormatFloat:
+        return format.bits == 32 || format.bits == 64;
+    case kFormatImaAdpcm:
+        // The channels take turns with 4 bytes, so a block must hold whole turns.
+        return format.bits == 4 && format.channels > 0 && format.blockBytes > 0 &&
+               format.blockBytes % (4 * format.channels) == 0;
+    default:
+        return false;
+    }
+}
+
+// Frames in `size` bytes of IMA ADPCM, whose last block may be short. The first 4 bytes of each
+// channel in a block are a header holding one frame, and each further 4 bytes hold 8 frames: a mono
+// block of 256 bytes gives 64 * 8 - 7 = 505.
+std::size_t ImaFrames(std::size_t size, const WavFormat& format) {
+    const std::size_t turn = 4 * static_cast<std::size_t>(format.channels);
+    const std::size_t blockBytes = static_cast<std::size_t>(format.blockBytes);
+    const std::size_t rest = size % blockBytes;
+    return size / blockBytes * (blockBytes / turn * 8 - 7) + (rest < turn ? 0 : rest / turn * 8 - 7);
+}
+
+// Writes the frames counted by ImaFrames to `out`, interleaved. The header of each block sets the
+// sample and the step of every channel anew.
+void DecodeIma(std::string_view data, const WavFormat& format, float* out) {
+    const std::size_t channels = static_cast<std::size_t>(format.channels);
+    const std::size_t blockBytes = static_cast<std::size_t>(format.blockBytes);
+    for (std::size_t at = 0; at + 4 * channels <= data.size(); at += blockBytes) {
+        const std::string_view block = data.substr(at, blockBytes);
+        const std::size_t frames = ImaFrames(block.size(), format);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            int value = static_cast<std::int16_t>(LittleEndian(block, channel * 4, 2));
+            int step = std::min(static_cast<int>(LittleEndian(block, channel * 4 + 2, 1)), kImaLastStep);
+            out[channel] = static_cast<float>(value) / 32768.0f;
+            for (std::size_t frame = 1; frame < frames; ++frame) {
+                // Each turn of 4 bytes holds 8 codes, the earliest in the lowest bits.
+                const std::size_t turn = (frame - 1) / 8 + 1;
+                const std::uint32_t codes = LittleEndian(block, (turn * channels + channel) * 4, 4);
+                const std::uint32_t code = (codes >> ((frame - 1) % 8 * 4)) & 0xF;
+                const int size = kImaSteps[step];
+                int change = size >> 3;
+                if (code & 1) change += size >> 2;
+                if (code & 2) change += size >> 1;
+                if (code & 4) change += size;
+                value = std::clamp((code & 8) ? value - change : value + change, -32768, 32767);
+                step = std::clamp(step + kImaMoves[code & 7], 0, kImaLastStep);
+                out[frame * channels + channel] = static_cast<float>(value) / 32768.0f;
+            }
+        }
+        out += frames * channels;
     }
 }
 
@@ -84,6 +168,7 @@
             WavFormat found{static_cast<std::uint16_t>(LittleEndian(body, 0, 2)),
                             static_cast<int>(LittleEndian(body, 2, 2)),
                             static_cast<int>(LittleEndian(body, 4, 4)),
+                            static_cast<int>(LittleEndian(body, 12, 2)),
                             static_cast<int>(LittleEndian(body, 14, 2))};
             // The sub-format identifier starts at byte 24 of the chunk, and its first two bytes
             // are the ordinary tag.
@@ -98,9 +183,7 @@
         }
         at += 8 + static_cast<std::size_t>(size) + (size & 1u);
     }
-    const bool known = format && ((format->tag == kFormatPcm && (format->bits == 8 || format->bits == 16 ||
-                                                                 format->bits == 24 || format->bits == 32)) ||
-                                  (format->tag == kFormatFloat && format->bits == 32));
+    const bool known = format && KnownFormat(*format);
     // The pointer is null only when no data chunk was found. An empty data chunk has a pointer and
     // goes on to be reported as holding no sound.
     if (!known || data.data() == nullptr) {
@@ -111,15 +194,21 @@
     // 16-bit stereo takes 16 / 8 * 2 = 4 bytes a frame, so 10 bytes of data give 2 frames and the
     // odd 2 bytes are dropped.
     const std::size_t frameBytes = static_cast<std::size_t>(format->bits / 8 * format->channels);
-    const std::size_t frames = data.size() / frameBytes;
+    // The 4 bits of IMA ADPCM make frameBytes 0, so its frames are counted by the block.
+    const bool ima = format->tag == kFormatImaAdpcm;
+    const std::size_t frames = ima ? ImaFrames(data.size(), *format) : data.size() / frameBytes;
     if (frames * static_cast<std::size_t>(format->channels) >
         SoundChecks::SampleLimit(format->channels, format->frequency)) {
         Report(source, "is longer than " + std::to_string(AudioClip::kMaxLengthSeconds / 60) + " minutes");
         return std::nullopt;
     }
     std::vector<float> samples(frames * static_cast<std::size_t>(format->channels));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = SampleAt(data, i * static_cast<std::size_t>(format->bits / 8), *format);
+    if (ima) {
+        DecodeIma(data, *format, samples.data());
+    } else {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = SampleAt(data, i * static_cast<std::size_t>(format->bits / 8), *format);
+    }
     SoundChecks::SilenceNonFinite(samples.data(), samples.size());
     // The frame count is derived from the bytes present, so both counts are equal and a cut shows
     // only through the data chunk's claimed size.
